Subjects, sender names and similar header text that are pure ASCII go out as written, or merely quoted, even when they contain control bytes such as NUL or BEL, or a stretch without blanks so long that no fold can keep its line within the 998 characters SMTP allows. A relay may reject or damage such a message. Unstructured header text and display names of this kind should go out as encoded words instead, with the escaping of a quoted name counted in its length. Tabs remain acceptable, and other ASCII text should come out exactly as it does today.

unstructuredText and displayName both make the same decision today. If the value is ASCII and does not contain "=?", it goes out literally, as it stands from unstructuredText and through quotedValue from displayName. Anything else goes to encodedWords. The test therefore asks whether a reader could misinterpret the text, but it does not ask whether the text can stand on a header line at all. ASCII covers every byte below 0x80, including NUL, BEL and DEL, and it says nothing about length.

The length problem comes from how foldedField works. It breaks only between pieces, and its own comment says that a piece longer than 78 characters is never split. That is acceptable for the 78-character preference, but 998 is a hard limit for an SMTP line, and nothing in the literal path compares against it. Take a subject of 1200 letters 'a'. unstructuredText returns it unchanged, and foldedField then puts "Subject:" on one line and a blank plus the 1200 letters on the next, which makes a line of 1201 characters.

The control byte problem is simpler. headerValue replaces CR and LF by blanks, but it is documented to do only that. The subject 'a', BEL, 'b' therefore leaves unstructuredText with the BEL still in it. parameter already treats this as unsuitable: any byte below 32, or byte 127, makes it give up the quoted form and percent-encode the value. Subjects and display names deserve the same care.

I want to solve this where the choice between literal and encoded text is made. foldedField cannot repair an overlong piece, because splitting it would insert a blank into the text, and it cannot know whether a value is free text. It also receives values such as the DKIM-Signature tags, which must not become encoded words. encodedWords already yields words of at most 66 characters joined by blanks, so once the text is sent there, foldedField has plenty of places to break.

The decision becomes one helper, needsEncodedWords, that both functions share. It keeps the two existing reasons, non-ASCII bytes and "=?", and adds the two missing ones. For control bytes I give the condition a small name, isControl, and let parameter use it as well, so that the definition exists once. The result of parameter does not change, since the condition is the same one. The helper exempts the tab, because isBlank accepts it and foldedField can fold at it, whereas parameter continues to encode a tab as it does now.

For length, the helper has to measure what foldedField will keep whole: a run of blanks together with the non-blank text behind it. Counting only the non-blank characters would be wrong by at least one, because a continuation line starts with its blanks. The count starts at 1 for the blank after the colon and restarts whenever a blank follows a non-blank. An unbroken subject of 997 letters thus makes a piece of 998 and stays literal, while 998 letters make 999 and are encoded.

I choose kMaxSmtpLine rather than kMaxHeaderLine as the threshold. With 78 as the limit, a subject holding a long but perfectly deliverable word would suddenly become base64, which is harder to read in raw form and changes output that works today. The declared behaviour of foldedField already allows a line to pass 78 when there is no blank to fold at, so only the 998 limit justifies encoding.

displayName needs one extra step. quotedValue adds two quotation marks and puts a backslash before each '"' and '\', so the raw value can be much shorter than what is sent. A name of 600 quotation marks is 600 characters long, but it becomes 1202 when quoted. I therefore build the quoted form first and pass that to the helper, then return it if it is acceptable. Quoting introduces neither "=?" nor a control byte, so the other checks give the same answer on either form. The sender address follows after a blank, so it does not lengthen the name's last piece.

With these rules, 'a', BEL, 'b' becomes "=?UTF-8?B?YQdi?=", because headerCharset labels valid UTF-8, and therefore ASCII, as UTF-8. The 1200-letter subject becomes a series of encoded words that fold normally. An empty subject still gives an empty string, and an empty name still gives a pair of quotation marks. A very long run of blanks is also counted as one piece, so it is encoded once it passes the limit.

Tests should pin both sides of the boundary: 997 and 998 letters for unstructuredText, and 995 and 996 for displayName, where the quotation marks take two characters. They should also cover a NUL, a DEL, a tab that stays literal, and a name whose escapes alone push it over. One useful end-to-end check passes a long subject through foldedField and confirms that no line exceeds 998 characters. The comments on the file's purpose and on unsplit pieces also need to mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns message text into forms a mail relay carries. Header text is checked for ASCII and UTF-8,
- * then left as it is, quoted or made into base64 encoded words, and foldedField breaks long fields
- * at blanks. Parameters use RFC 2231 percent pieces when they are long or not ASCII. For bodies,
+ * for control bytes and for stretches that no fold can bring under the SMTP line limit. It is then
+ * left as it is, quoted or made into base64 encoded words, and foldedField breaks long fields at
+ * blanks. Parameters use RFC 2231 percent pieces when they are long, not ASCII or hold control
+ * bytes. For bodies,
  * shapeOf measures bytes and line lengths, textEncoding picks 7bit, 8bit or quoted-printable from
  * that shape, and quotedPrintable writes the lines with CR LF and soft breaks. randomHex supplies
  * random tokens through OpenSSL's RAND_bytes.
@@ -43,6 +45,35 @@
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     return 1;
+}
+
+// The ASCII control bytes, tab and DEL included.
+bool isControl(unsigned char byte) {
+    return byte < 32 || byte == 127;
+}
+
+// Whether a header text, in the form it would be written, has to become encoded words instead.
+bool needsEncodedWords(std::string_view written) {
+    // ASCII holding "=?" is encoded too, so that a reader never decodes it as an encoded word.
+    if (!isAscii(written) || written.find("=?") != std::string_view::npos)
+        return true;
+    // Length of the current piece as foldedField cuts it: a run of blanks and the text up to the
+    // next blank. It starts at 1 for the blank after the field name's colon.
+    std::size_t piece = 1;
+    bool afterBlank = true;
+    for (const char character : written) {
+        const bool blank = isBlank(character);
+        // A tab is a blank that a header line may hold; other control bytes are not.
+        if (!blank && isControl(static_cast<unsigned char>(character)))
+            return true;
+        if (blank && !afterBlank)
+            piece = 0;
+        // foldedField never splits a piece, so a longer one would make a line no relay has to take.
+        if (++piece > kMaxSmtpLine)
+            return true;
+        afterBlank = blank;
+    }
+    return false;
 }
 
 void appendHexByte(std::string& out, unsigned char byte, char escape) {
@@ -157,16 +188,18 @@
 
 std::string unstructuredText(std::string_view text, std::string_view charset) {
     const std::string value = headerValue(text);
-    // ASCII holding "=?" is encoded too, so that a reader never decodes it as an encoded word.
-    if (isAscii(value) && value.find("=?") == std::string::npos)
+    if (!needsEncodedWords(value))
         return value;
     return encodedWords(value, headerCharset(value, charset));
 }
 
 std::string displayName(std::string_view text, std::string_view charset) {
     const std::string value = headerValue(text);
-    if (isAscii(value) && value.find("=?") == std::string::npos)
-        return quotedValue(value);
+    // The quoted form is the one checked, because its quotes and backslashes count towards the
+    // length of the line.
+    const std::string quoted = quotedValue(value);
+    if (!needsEncodedWords(quoted))
+        return quoted;
     return encodedWords(value, headerCharset(value, charset));
 }
 
@@ -192,7 +225,8 @@
     std::size_t column = 0;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         // The first piece always stays on the first line. A piece longer than 78 characters is
-        // never split, so such a line can pass the limit.
+        // never split, so such a line can pass the limit. For ASCII text from unstructuredText and
+        // displayName, needsEncodedWords has made sure that it stays within kMaxSmtpLine.
         if (index > 0 && column + pieces[index].size() > kMaxHeaderLine) {
             folded += "\r\n";
             column = 0;
@@ -208,7 +242,7 @@
     // The quoted form is used only for ASCII of at most 60 characters with no control bytes.
     bool plain = isAscii(value) && value.size() <= 60;
     for (const char character : value)
-        if (static_cast<unsigned char>(character) < 32 || character == 127)
+        if (isControl(static_cast<unsigned char>(character)))
             plain = false;
     if (plain)
         return std::string(name) + "=" + quotedValue(value);
